The coach mark tests say little about a mark that stands above the help button. The cases near the left and right edges of the screen all put the strip near the top, where the mark goes below. Nothing checks a mark that is already above when its window moves, or when a profile change makes it taller. A placement mistake on that side could go unnoticed. Please run the screen-edge cases for both sides. Also cover window moves that start or end with the mark above, and a mark above that grows and shrinks with the profile. The existing checks must stay.

The screen-edge cases have a single column, x, and the body always calls `host.window.move(x, 150)`. At that height the help button is near the top of the screen, so the mark has its room below the button. All ten x values, from -190 to 1150, therefore exercise the same vertical arrangement. The horizontal clamping of the mark and of its arrow is checked thoroughly, but only for an arrow that points up.

The side-selection test does put the mark above the button in its negative `fromBottom` rows. It moves the window to `host.window.x()`, though, so the horizontal position never varies there. Side and horizontal position are each tested, but not together. If the branch that places the mark above computed x or the arrow position differently, the edge cases would not notice it.

The smallest useful step is to make the side a second column of the edge test. Each x then runs once with the mark below and once with it above, which gives twenty rows in place of ten. The existing checks apply unchanged to both sides, because `expectedCoachRect` already works out the side, the clamping and the size by itself. The arrow's allowed deviation of one pixel, and the rule for an aim outside the mark, depend only on horizontal values.

To get the mark above, the button has to be low on the screen. The most robust choice is to put the bottom of the button on `screenArea().bottom()`. No pixel row is then left below it, so the outcome does not depend on how tall the mark is with a given font. I do not want a fixed window y for this, because it would assume a height for the strip and a position for the button within it.

The arithmetic for that already exists twice. Both the side-selection test and the test for an arrow that changes sides shift the window by the difference between the wanted and the current button bottom. A third copy would be hard to justify, so I put the expression in `moveButtonBottomTo`, which also takes the x to move to. The two existing callers pass `host.window.x()`, so they compute the same move as before.

Taking x and the button's bottom together matters for more than brevity. The edge test could first move the window to x and then shift it down in a second call, but that queues two geometry changes just before the mark is shown. One call with both coordinates leaves one target position, and the `QTRY_COMPARE` on `host.window.x()` keeps its meaning.

Take x = 900 with a button 20 pixels high and a mark 300 pixels high, on the 1024 pixel high screen that the test support sets up. Today the window goes to y 150 and the mark hangs below the button. In the new row for the mark above, the button's bottom is on row 1023 if no area is reserved, so its top is on row 1004. The mark must then end on row 1003 and start on row 704. If the window starts at y 200 with the button's bottom on row 219, the helper moves it to y 1004, which is 200 + 1023 - 219.

At that y, part of the window may lie below the end of the screen. That is acceptable here, because the edge rows already place windows partly outside on the left and right. Only the button's position decides where the mark belongs, and the button itself is within the screen vertically.

Comparing with `expectedCoachRect` alone would not prove that a row tests the side its name promises, since the expected rectangle follows whichever side has room. I therefore also compare the arrow's text with the wanted side in every edge row. The mapping from side to arrow character is already written out in the side-selection test, so I give it the name `arrowOf` and use it there as well. Each row still expects the same character as before.

The second gap is movement. The side-selection rows move the window to a target height, but they do not start from a mark that already stands above. The new cases cover three moves: below to above, above to below, and above to above. Each goes from x 500 to x 700, so the mark has to change its horizontal position in all three. That also means the retried geometry comparison cannot succeed on the old position.

After such a move I check the edge that touches the button directly. A mark below must start at `button.bottom() + 1`, and a mark above must end at `button.top() - 1`. The arrow row has to be at y 0 in the first case and on the mark's last pixel row in the second. The arrow's text, accessible name and x complete the picture, so a mark that moves correctly but keeps the old arrow still fails.

The third gap is a change of height while the mark stays above. The existing arrow test switches profiles at the one height where the switch also flips the side. With the button at the bottom of the screen, both profiles put the mark above, so the bottom edge has to stay where it is while the top edge moves up. A mark that kept its top and grew downwards would cover the button, and that is precisely the mistake this case should catch.

I compare the grown rectangle before any events run, and again afterwards. The arrow test beside it already expects text, row and x to be right as soon as `setControlProfile` returns, so the same standard is fair for the geometry. Switching back to `NavigationControlProfile::Default` must restore the whole original rectangle, not only its height, because a mark that shrank towards its top would leave a gap above the button.

Both new tests rely on the mark fitting above the button when the button is at the bottom of the screen. The side-selection rows support this: the mark already fits above a button that is only one pixel too low for it to fit below, so there is at least as much room at the very bottom. The taller editing profile fits for the same reason, as the arrow test already finds it above. These are additional expectations of current behaviour, so I expect them to hold with the widget as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,27 @@
 // against it.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Moves the window to x, and up or down by the difference between the wanted and the current
+// button bottom, which puts the last pixel row of the help button exactly on bottom.
+void moveButtonBottomTo(HostWindow& host, int x, int bottom) {
+    host.window.move(x, host.window.y() + bottom - host.chrome.buttonRect().bottom());
+}
+
+// Moves the window to x, at a height where the mark belongs on the wanted side of the button.
+void moveToSide(HostWindow& host, int x, bool below) {
+    // Near the top of the screen there is plenty of room below the button. With the button on the
+    // last rows of the screen there is none.
+    if (below)
+        host.window.move(x, 150);
+    else
+        moveButtonBottomTo(host, x, screenArea().bottom());
+}
+
+// The arrow points up from a mark below the button, and down from a mark above it.
+QString arrowOf(bool below) {
+    return below ? QStringLiteral("▲") : QStringLiteral("▼");
 }
 
 } // namespace
@@ -413,10 +434,7 @@
         // screen's bottom, so a mark starting one pixel below the button ends exactly on the
         // screen's last row.
         const int wantedBottom = screenArea().bottom() - height - fromBottom;
-        // Shifting the window by the difference between the wanted and the current button bottom
-        // puts the button's bottom exactly on wantedBottom.
-        host.window.move(host.window.x(),
-                         host.window.y() + wantedBottom - host.chrome.buttonRect().bottom());
+        moveButtonBottomTo(host, host.window.x(), wantedBottom);
         QTRY_COMPARE(host.chrome.coach()->geometry(), host.chrome.expectedCoachRect());
         QCOMPARE(host.chrome.buttonRect().bottom(), wantedBottom);
 
@@ -442,7 +460,7 @@
             QCOMPARE(host.chrome.pointerRow()->geometry().bottom(), coach.height() - 1);
         }
         QCOMPARE(host.chrome.pointerRow()->width(), coach.width());
-        QCOMPARE(host.chrome.pointer()->text(), below ? QStringLiteral("▲") : QStringLiteral("▼"));
+        QCOMPARE(host.chrome.pointer()->text(), arrowOf(below));
         QCOMPARE(host.chrome.pointer()->accessibleName(), below ? nameAbove : nameBelow);
         // The arrow sits at the top of its row, at its natural size, at the position the chrome
         // computes from the button.
@@ -456,8 +474,7 @@
         host.showCoach();
         // Exactly enough room below for the rows of a plain chart, and too little for more.
         const int wantedBottom = screenArea().bottom() - host.chrome.coach()->height();
-        host.window.move(host.window.x(),
-                         host.window.y() + wantedBottom - host.chrome.buttonRect().bottom());
+        moveButtonBottomTo(host, host.window.x(), wantedBottom);
         // The move takes effect only after events run, so this retries until the mark touches the
         // screen's bottom.
         QTRY_COMPARE(host.chrome.coach()->geometry().bottom(), screenArea().bottom());
@@ -510,22 +527,29 @@
 
     void arrowStaysOverTheButtonNearTheEdgesOfTheScreen_data() {
         QTest::addColumn<int>("x");
-        // Window positions run from partly off the left of the screen towards its right part, so
-        // the mark must be pushed back inside on both sides.
-        for (int x : {-190, -120, -60, 0, 100, 500, 900, 1000, 1080, 1150})
-            QTest::addRow("window at %d", x) << x;
+        QTest::addColumn<bool>("below");
+        for (bool below : {true, false}) {
+            // Window positions run from partly off the left of the screen towards its right part,
+            // so the mark must be pushed back inside at both edges.
+            for (int x : {-190, -120, -60, 0, 100, 500, 900, 1000, 1080, 1150})
+                QTest::addRow("window at %d, mark %s", x, below ? "below" : "above") << x << below;
+        }
     }
     void arrowStaysOverTheButtonNearTheEdgesOfTheScreen() {
         QFETCH(int, x);
-        HostWindow host;
-        QVERIFY(host.show());
-        host.window.move(x, 150);
+        QFETCH(bool, below);
+        HostWindow host;
+        QVERIFY(host.show());
+        moveToSide(host, x, below);
         // The move completes asynchronously, so this waits until it has.
         QTRY_COMPARE(host.window.x(), x);
         host.showCoach();
         const QRect coach = host.chrome.coach()->geometry();
         QCOMPARE(coach, host.chrome.expectedCoachRect());
         QVERIFY(screenArea().contains(coach));
+        // The expected rectangle follows whichever side has room. The arrow tells that it is the
+        // side this row is about.
+        QCOMPARE(host.chrome.pointer()->text(), arrowOf(below));
 
         const QLabel* pointer = host.chrome.pointer();
         QCOMPARE(pointer->x(), host.chrome.expectedPointerX());
@@ -576,6 +600,60 @@
         QCOMPARE(host.chrome.pointer()->x(), host.chrome.expectedPointerX());
     }
 
+    void markAboveOrBelowFollowsItsWindow_data() {
+        QTest::addColumn<bool>("startsBelow");
+        QTest::addColumn<bool>("endsBelow");
+        QTest::newRow("below to above") << true << false;
+        QTest::newRow("above to below") << false << true;
+        QTest::newRow("above to above") << false << false;
+    }
+    void markAboveOrBelowFollowsItsWindow() {
+        QFETCH(bool, startsBelow);
+        QFETCH(bool, endsBelow);
+        HostWindow host;
+        QVERIFY(host.show());
+        moveToSide(host, 500, startsBelow);
+        host.showCoach();
+        QCOMPARE(host.chrome.pointer()->text(), arrowOf(startsBelow));
+        // The window moves sideways too, so the mark's old place is wrong in every row.
+        moveToSide(host, 700, endsBelow);
+        QTRY_COMPARE(host.chrome.coach()->geometry(), host.chrome.expectedCoachRect());
+        const QRect button = host.chrome.buttonRect();
+        const QRect coach = host.chrome.coach()->geometry();
+        if (endsBelow) {
+            QCOMPARE(coach.top(), button.bottom() + 1);
+            QCOMPARE(host.chrome.pointerRow()->y(), 0);
+        } else {
+            QCOMPARE(coach.bottom(), button.top() - 1);
+            QCOMPARE(host.chrome.pointerRow()->geometry().bottom(), coach.height() - 1);
+        }
+        QCOMPARE(host.chrome.pointer()->text(), arrowOf(endsBelow));
+        QCOMPARE(host.chrome.pointer()->accessibleName(), endsBelow ? nameAbove : nameBelow);
+        QCOMPARE(host.chrome.pointer()->x(), host.chrome.expectedPointerX());
+    }
+
+    void markAboveTheButtonGrowsUpwards() {
+        HostWindow host;
+        QVERIFY(host.show());
+        moveToSide(host, 500, false);
+        host.showCoach();
+        const QRect plain = host.chrome.coach()->geometry();
+        QCOMPARE(plain.bottom(), host.chrome.buttonRect().top() - 1);
+        host.controller.setControlProfile(NavigationControlProfile::ControlPointEditing);
+        // Captured before events run. The taller mark keeps its bottom edge at the button, since
+        // growing downwards would cover it.
+        const QRect grown = host.chrome.coach()->geometry();
+        QVERIFY(grown.top() < plain.top());
+        QCOMPARE(grown.bottom(), plain.bottom());
+        QCOMPARE(host.chrome.pointer()->text(), arrowOf(false));
+        QCoreApplication::processEvents();
+        QCOMPARE(host.chrome.coach()->geometry(), grown);
+        QCOMPARE(grown, host.chrome.expectedCoachRect());
+        // Switching back restores the whole rectangle, so no gap opens above the button.
+        host.controller.setControlProfile(NavigationControlProfile::Default);
+        QCOMPARE(host.chrome.coach()->geometry(), plain);
+    }
+
 private:
     // Captured when the test object is built, before any test changes the application font.
     const QFont usualFont = QApplication::font();
